On Windows, preparing to save a setup accepts targets that cannot be saved. A file in a missing folder, a file in a folder where this user may not create files, and an existing file whose permissions forbid writing all pass the early check, so the user learns of the problem only after the work is done. Such targets should be refused at `Begin` with a reason that fits, still without creating anything. Drive-relative names such as "C:a.txt" must be judged by the right folder. When the final replacement fails, the message should also give the underlying reason after the present text.

`FileReplacement::Begin` is the point where a caller can still refuse a save cheaply. The command line tool, for instance, calls it for its save option and reports the reason if it fails. The header promises that `Begin` refuses a file this user may not write and a folder that cannot be written into. On Windows the present lines keep only part of that promise.

For an existing target, the only check on writing is `FILE_ATTRIBUTE_READONLY`. That attribute is separate from the file's permissions, so a file that belongs to someone else and denies writing by its access list passes. The handle is no help here either: it is opened to look at attributes, and a successful open of that kind says nothing about the right to write.

For a target that does not exist, the gap is wider. The comment above `Begin` says that a name that cannot be opened passes, which is right for a new file in a good folder. However, a missing folder makes the open fail in the same way, so `Begin` returns true for that as well. The failure then comes in `Commit`, where the temporary file is created, and by then the caller has probably finished the work whose result it wanted to store.

Take "missing\beam.setup" where there is no folder "missing". Today `existing` is `INVALID_HANDLE_VALUE`, the whole block of checks is skipped and `Begin` returns true. With the new lines `Folder` gives "missing\", opening it fails with a not-found code, and `Begin` returns false with "its folder does not exist". If the folder is there and accepts new files, the same target still passes, because a file that does not exist yet is a perfectly good target.

I want to test the rights by asking the system for them, not by evaluating access lists by hand. Opening the name with exactly the access needed and closing it again lets Windows decide, and nothing is created or written. A small helper, `AccessError`, does this for both cases: `FILE_WRITE_DATA` for the file and `FILE_ADD_FILE` for the folder. It uses `FILE_FLAG_BACKUP_SEMANTICS`, since a folder cannot be opened through `CreateFileA` without it. Creating a trial file in the folder would be the more direct test, but `Begin` promises that nothing is created yet, and a crash at that moment would leave the trial file behind.

A sharing violation needs its own treatment. Another program may have the file or the folder open in a way that excludes writers for the moment. That says nothing about this user's rights, and the other program may be finished when the save happens. `AccessError` therefore returns `ERROR_SUCCESS` for `ERROR_SHARING_VIOLATION`, so a target that passes today is not refused for a temporary reason. If the conflict persists, `Commit` can still fail and report it.

The folder check has to run for an existing target too. The temporary file goes beside it, so a writable file in a folder that takes no new files cannot be saved this way. I keep the order of the present checks and put the folder last, so a folder, a device or a write-protected file is still refused with the text it has now. The two not-found codes get their own wording, because the system's message for one of them speaks of a missing file, which would puzzle a user who is naming a new file. Other failures keep the system's reason in parentheses.

This makes the result of `Folder` matter, and one input exposes a flaw in it. "C:a.txt" contains no separator, so today the function gives ".", the current folder of the process. Windows resolves that name against the current folder of drive C, which may be a different one. Checking "." could then refuse a good target or accept a bad one. The new lines give "C:." for it, while "C:\a.txt" still gives "C:\" and a bare "a.txt" still gives ".".

Refusing early cannot cover everything, since permissions may change between the two calls or another program may hold the target open. That leaves the end of `Commit`, where a failed flush, a failed close and a failed move all produce "the file could not be replaced" with no cause. The user cannot tell a full disk from a locked file. I keep that text as the beginning of the message and add a colon and the reason, so a target whose replacement is denied gives "the file could not be replaced: Access is denied" on an English system.

The order in which the reason is captured matters there. `_commit` and `_close` report through `errno`, and the close must happen even after a failed flush, so the first reason has to be stored before `_close` runs and must not be overwritten by a second one. `MoveFileExA` reports through `GetLastError`, which has to be read directly after the call and before `Discard` runs. Collecting the reason in one string, `failure`, also replaces the two flags: the move is attempted only while the string is empty, which matches the present short-circuit condition.

There is one deliberate change in outcome. A file whose permissions deny writing, in a folder whose rights nevertheless allow replacing its entries, could probably be overwritten by the rename today. `Begin` will now refuse it, which is what the header already says. Signatures stay as they are, and since `SetupFolder::Begin` probably hands its target to the same class, the control system's device should get the earlier refusals as well. It still has to be checked that nothing compares the replacement message as a whole string.

Tests should pin down that a target in a missing folder is refused with "its folder does not exist", and that a new name in a writable folder passes without anything appearing in the folder. A file and a folder with a deny entry for the current user cover the two permission cases, and a target held open without write sharing should still pass `Begin`. Holding the target open without delete sharing during `Commit` should give a message that starts with the old text and continues with a reason, while the old contents stay in place.

@@ -36,6 +36,28 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
     return reason;
+}
+
+// Opens an existing file or folder with the given access and closes it again, which tests this
+// user's rights without changing anything. Gives ERROR_SUCCESS when nothing speaks against the
+// access, otherwise the system's error code.
+DWORD AccessError(const std::string &path, DWORD access)
+{
+    // Without backup semantics a folder could not be opened. Every kind of sharing is granted, so
+    // that this short look disturbs other programs as little as possible.
+    const HANDLE handle = CreateFileA(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // Another program that has the name open says nothing about this user's rights, and it may be
+    // finished by the time of the save.
+    if (error == ERROR_SHARING_VIOLATION)
+        return ERROR_SUCCESS;
+    return error;
 }
 
 } // namespace
@@ -142,8 +164,9 @@
     m_temporary.clear();
 }
 
-// Only checks and remembers the target; the temporary file is created in Commit. A name that
-// cannot be opened, such as that of a file still to be made, passes.
+// Only checks and remembers the target; the temporary file is created in Commit. A target that
+// this user may not write is refused, and so is one whose folder is missing or takes no new files.
+// A name that cannot be opened, such as that of a file still to be made, passes if its folder does.
 bool FileReplacement::Begin(const std::string &path, std::string &why)
 {
     Discard();
@@ -171,16 +194,38 @@
             why = "it is write-protected";
             return false;
         }
+        // Apart from the attribute, the file's permissions may forbid writing.
+        const DWORD fileError = AccessError(path, FILE_WRITE_DATA);
+        if (fileError != ERROR_SUCCESS) {
+            why = "it may not be written (" + SystemReason(fileError) + ")";
+            return false;
+        }
+    }
+    // Commit creates its temporary file beside the target, so the folder has to take new files even
+    // when the target exists.
+    const DWORD folderError = AccessError(Folder(), FILE_ADD_FILE);
+    if (folderError == ERROR_FILE_NOT_FOUND || folderError == ERROR_PATH_NOT_FOUND) {
+        why = "its folder does not exist";
+        return false;
+    }
+    if (folderError != ERROR_SUCCESS) {
+        why = "its folder cannot be written into (" + SystemReason(folderError) + ")";
+        return false;
     }
     return true;
 }
 
 // The separator stays on, so "C:\a.txt" gives "C:\" and not the drive's current folder "C:". A
-// bare name gives ".".
+// bare name gives ".". "C:a.txt" lies in the current folder of drive C, which need not be that of
+// the process, and gives "C:.".
 std::string FileReplacement::Folder() const
 {
     const std::size_t slash = m_target.find_last_of("/\\");
-    return slash == std::string::npos ? "." : m_target.substr(0, slash + 1);
+    if (slash != std::string::npos)
+        return m_target.substr(0, slash + 1);
+    if (m_target.size() > 1 && m_target[1] == ':')
+        return m_target.substr(0, 2) + ".";
+    return ".";
 }
 
 // Writes a temporary file beside the target and moves it over the target as the last step, so a
@@ -216,15 +261,20 @@
     }
     // The contents are flushed to the disk before the rename, so that the target's name does not
     // come to stand for data not yet written.
-    const bool flushed = _commit(m_fd) == 0;
-    const bool closed = _close(m_fd) == 0;
+    // The first reason is kept, and taken at once, as the next call may change errno.
+    std::string failure;
+    if (_commit(m_fd) != 0)
+        failure = std::strerror(errno);
+    if (_close(m_fd) != 0 && failure.empty())
+        failure = std::strerror(errno);
     // Cleared whether or not the close succeeded; otherwise Discard would close the same number a
     // second time.
     m_fd = -1;
-    if (!flushed || !closed ||
-        !MoveFileExA(m_temporary.c_str(), m_target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = "the file could not be replaced";
+    if (failure.empty() && !MoveFileExA(m_temporary.c_str(), m_target.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        failure = SystemReason(GetLastError());
+    if (!failure.empty()) {
+        why = "the file could not be replaced: " + failure;
         Discard();
         return false;
     }
